The popup menu mouse tests barely reach below the separator. The position of an item there is worked out by hand in two tests, with different sums, and the last item is never clicked. Two mouse rules of the menu loop also have no test: a press on an item with a submenu opens it without waiting for the hover delay, and a submenu whose item the mouse leaves before the delay ends stays closed. Please cover both rules, click the last item of a menu that was moved to stay on the screen, and keep the existing checks.

The comment at the head of the tests describes the layout of the popup: items one ItemHeight apart below a 3-pixel frame, and a 9-pixel separator at index 2. It also says that the tests only point at items above the separator or inside the submenu. That is already untrue. The hover test points at "More", at index 4, and the disabled-item test clicks at index 3, and both of these lie below the separator.

The limit comes from the fixture's ItemCentre, which multiplies the index by ItemHeight and so treats the separator as a full row. Each of the two tests works around that with its own sum. The hover test adds three item heights and 9 pixels, the disabled-item test two item heights and 9 pixels. A reader has to recount the rows to see which item is meant, and a new test at index 5 would need a third sum.

This matters because the mouse rules that are still untested need exactly these rows. TMenuTracker states that hovering opens a submenu after a delay, that a press opens it at once, and that a release on an enabled item chooses it. The only item with a submenu in MakePopup is "More", below the separator. "Exit" is the only enabled command below it, and so the natural place to move the mouse to when it leaves "More".

I want one function that answers a point in an item of the top menu window from its real index. It starts from the same sum as ItemCentre and, for an index greater than 2, subtracts the difference between ItemHeight and 9. It keeps the horizontal offset of 20 pixels that both hand-written sums use, so the two existing tests aim at the same points as before. The separator itself is not a valid argument, because the formula does not give the middle of a 9-pixel row, and the comment has to say so.

As an example, take an ItemHeight of 19 and a window whose top is at 100. For "More", the present sum gives 100 + 3 + 57 + 9 + 9, which is 178. The new function computes 100 + 3 + 76 + 9 and subtracts 10, which is also 178. For the disabled item at index 3, both ways give 159. For "Exit" at index 5 the function gives 197, while ItemCentre would give 207, which is the first pixel below that row.

The obvious alternative is to teach ItemCentre about the separator. That function lives in the shared fixture and also serves submenus, which have no separator, so it would need to know which menu it looks at. Another option is to ask TMenuWindow for ItemScreenRect, but the tests only hold window handles, and a position taken from the code under test would hide a layout mistake. A free function in this file, tied to the menu that MakePopup builds, is the smaller step. Since ItemHeight() is a protected member of the fixture, the function reads TMenuMetrics::Measure(nullptr).ItemHeight directly, which is the same value.

The first new test covers leaving an item early. The mouse moves to "More", the clock advances by SubmenuDelay - 1, which is 399 milliseconds, and one menu window must be open. Then the mouse moves to "Exit", the clock advances by the full 400 milliseconds, and there must still be one window. The first count would catch a submenu that opens too soon. The second would catch a hover that was started on "More" and still opens its submenu after the mouse has gone.

That test needs an ending, because the loop only returns when the menu closes. I prefer Enter to Esc here, since hovering is also meant to select. If "Exit" is recorded, the mouse move really did carry the selection to the last row, and the second count was taken with the mouse where the test claims. With Esc, a point that missed every item would pass unnoticed.

The second new test covers the press. It moves to "More", presses the button and leaves the clock alone, and the next step must find two windows. The same step moves to the first item of the submenu and releases, and "First" must be recorded. I press and release separately because THeadlessBackend::Click does both in one step. Its release would land on "More" again, and the count could no longer be credited to the press alone. The submenu has no separator, so ItemCentre is right for its items.

The steps need some care with time. Each scripted action runs when the loop has nothing left to do, so advancing the clock belongs in a separate step after the mouse move. In this way the loop handles the move, and probably starts its hover timer, before time passes. Counting also happens one step after the clock advances, so that a timer that is due has been handled first. The existing hover test already works in this order.

PopupFiresOnPopupAndKeepsToTheScreen pops up at (1270, 1020), so the menu has to move up to keep its bottom at or above 1024. Today it records the bounds and presses Esc, which says nothing about whether the moved rows take the mouse. If it clicks index 5 after reading the bounds, the menu closes through a choice, and "Exit" must be recorded. The checks on the popup count, the right edge, the bottom edge and PopupPoint stay as they are, and none of them depends on how the menu closes.

The hover test and the disabled-item test keep their expected values and only change how they name their targets. The header comment has to go, because its claim about where the tests point is false, and its layout facts belong with the function that uses them. I do not add a click on the separator: how the loop treats that row is not stated, and a check on it would be a guess.

@@ -2,9 +2,22 @@
 
 #include "platform/win/window_class.h"
 
-// Items sit one ItemHeight apart below a 3-pixel frame, with the separator
-// (9 pixels) at index 2; these tests only point at items above it or inside
-// the submenu.
+namespace {
+
+// A screen point at mid-height of the item at Index (not the separator) of
+// the top window of MakePopup's menu. Items sit one ItemHeight apart below a
+// 3-pixel frame, but the separator, at index 2, is only 9 pixels high.
+TPoint PopupItemPoint(HWND Window, int Index) {
+  const int line = 2, lineHeight = 9;
+  const int itemHeight = TMenuMetrics::Measure(nullptr).ItemHeight;
+  TRect r;
+  GetWindowRect(Window, &r);
+  int y = r.Top + 3 + Index * itemHeight + itemHeight / 2;
+  if (Index > line) y -= itemHeight - lineHeight;
+  return {r.Left + 20, y};
+}
+
+}  // namespace
 
 TEST_F(MenuTest, KeyboardChoosesMovesAndCloses) {
   struct {
@@ -69,12 +82,7 @@
   TPopupMenu* menu = MakePopup();
   size_t beforeDelay = 0, afterDelay = 0;
   // "More" is at index 4: below two items, the separator and the disabled item.
-  auto moreCentre = [&] {
-    TRect r;
-    GetWindowRect(MenuWindows()[0], &r);
-    return TPoint{r.Left + 20, r.Top + 3 + 3 * ItemHeight() + 9 + ItemHeight() / 2};
-  };
-  Then([&] { Headless->MoveMouse(moreCentre()); });
+  Then([&] { Headless->MoveMouse(PopupItemPoint(MenuWindows()[0], 4)); });
   Then([&] {
     beforeDelay = MenuWindows().size();
     Headless->AdvanceClock(TMenuTracker::SubmenuDelay);
@@ -89,14 +97,31 @@
   EXPECT_EQ(Clicked, std::vector<std::string>{"Second"});
 }
 
+// The submenu of an item the mouse leaves within the delay stays closed when
+// the mouse then rests on another item.
+TEST_F(MenuTest, LeavingAnItemWithinTheDelayKeepsItsSubmenuClosed) {
+  TPopupMenu* menu = MakePopup();
+  std::vector<size_t> open;
+  Then([&] { Headless->MoveMouse(PopupItemPoint(MenuWindows()[0], 4)); });  // More
+  Then([&] { Headless->AdvanceClock(TMenuTracker::SubmenuDelay - 1); });
+  Then([&] {
+    open.push_back(MenuWindows().size());
+    Headless->MoveMouse(PopupItemPoint(MenuWindows()[0], 5));  // Exit
+  });
+  Then([&] { Headless->AdvanceClock(TMenuTracker::SubmenuDelay); });
+  Then([&] {
+    open.push_back(MenuWindows().size());
+    Headless->PressKey(VK_RETURN);
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(open, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Exit"});
+}
+
 TEST_F(MenuTest, ClickChoosesAndDisabledItemStaysOpen) {
   TPopupMenu* menu = MakePopup();
   size_t openAfterDisabled = 0;
-  Then([&] {
-    TRect r;
-    GetWindowRect(MenuWindows()[0], &r);
-    Headless->Click({r.Left + 20, r.Top + 3 + 2 * ItemHeight() + 9 + ItemHeight() / 2});
-  });
+  Then([&] { Headless->Click(PopupItemPoint(MenuWindows()[0], 3)); });
   Then([&] {
     openAfterDisabled = MenuWindows().size();
     Headless->Click(ItemCentre(MenuWindows()[0], 1));
@@ -104,6 +129,25 @@
   menu->Popup(100, 100);
   EXPECT_EQ(openAfterDisabled, 1u);
   EXPECT_EQ(Clicked, std::vector<std::string>{"Save"});
+}
+
+// A press opens the submenu without the delay, and the button may be
+// released over one of its items.
+TEST_F(MenuTest, PressOpensASubmenuAtOnceAndReleaseChoosesInIt) {
+  TPopupMenu* menu = MakePopup();
+  size_t openAfterPress = 0;
+  Then([&] {
+    Headless->MoveMouse(PopupItemPoint(MenuWindows()[0], 4));  // More
+    Headless->ButtonDown();
+  });
+  Then([&] {
+    openAfterPress = MenuWindows().size();
+    Headless->MoveMouse(ItemCentre(MenuWindows()[1], 0));
+    Headless->ButtonUp();
+  });
+  menu->Popup(100, 100);
+  EXPECT_EQ(openAfterPress, 2u);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"First"});
 }
 
 // The click that closes a menu does not reach the window under it.
@@ -135,11 +179,12 @@
   TRect bounds;
   Then([&] {
     GetWindowRect(MenuWindows()[0], &bounds);
-    Headless->PressKey(VK_ESCAPE);
+    Headless->Click(PopupItemPoint(MenuWindows()[0], 5));  // Exit
   });
   menu->Popup(1270, 1020);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(bounds.Right, 1270);
   EXPECT_LE(bounds.Bottom, 1024);
+  EXPECT_EQ(Clicked, std::vector<std::string>{"Exit"});
   EXPECT_EQ(menu->PopupPoint(), (TPoint{1270, 1020}));
 }
